Make both waits of the child process cope with how the work really behaves. Today WaitForExit never reads the report pipe, so a child that reports more than the pipe holds blocks and looks as if it did not finish. WaitForReports watches only the pipe, so it sits out its whole deadline when the child has ended but a process it started still holds the pipe open. Both should answer promptly and correctly, with no report lost from the count and signals during a read tolerated. OpenFiles should give an empty list once the child has been reaped.

The parent can learn about the child from two sources: the report pipe and the process itself. Each of the two waits uses only one of them. WaitForReports polls and reads `reports_` and never asks whether the process is still there. WaitForExit calls `Reap(false)` every 10 ms and never touches `reports_`. Each wait therefore has a case in which it gives a late or misleading answer.

The worse case is in WaitForExit. The report pipe has a fixed capacity, by default 65536 bytes on Linux, and every report is one byte. Once the pipe is full, the child's next `write` blocks until somebody reads. While the parent is in WaitForExit nobody reads, so the child cannot reach its end, and the parent waits for an end that it is itself preventing. The caller gets `std::nullopt`, which reads as a hang in the work under test.

Take a work that makes 100000 reports and returns 0, with a deadline of five seconds. Under the present lines 65536 bytes fit, the next `write` blocks, every `Reap(false)` says that the child still runs, and after five seconds the result is `std::nullopt`. With a wait that also empties the pipe, the child never stays blocked for long, and the result is 0 as soon as the child is reaped.

The other case is in WaitForReports. It relies on end of file to notice that the child has ended, and the constructor's comment calls the child the last holder of the write end. That is true only while the work starts no process of its own. A forked process inherits the write end, and as long as it lives the pipe gives neither data nor end of file.

Suppose the work reports once, forks a process that sleeps for a minute, and returns 0, while the parent calls `WaitForReports(2, 5s)`. The present loop reads one byte, so `reportsSeen_` is 1, and then `poll` blocks for the rest of the five seconds before the method returns false. The answer is right but comes far too late. With the process watched too, the first quiet spell of 10 ms leads to `Reap(false)`, which finds the child ended, and false follows after one more look at the pipe.

I want both waits to share one step, because they need the same thing from the pipe. TakeReports waits up to a given moment, adds whatever came to the count, and says which of three things it found: reports, nothing yet, or the end of the pipe. The distinction matters because the callers react differently. To WaitForReports the end of the pipe means false, whereas to WaitForExit it only means that there is nothing left to drain. It is a free function that takes the descriptor and the counter, so the class declaration stays as it is.

Draining in WaitForExit must not discard anything. The bytes go into `reportsSeen_`, the same counter that WaitForReports compares with `count`, so a later WaitForReports still gets the right total. Bytes still in the pipe when the child is reaped also stay there for that later call. In the example of 100000 reports, `WaitForReports(100000, 0ms)` after WaitForExit returns true.

There are narrower remedies. Enlarging the pipe only moves the limit. Marking the write end close-on-exec helps when the work executes another program, but not when it merely forks. Making the child's writes non-blocking would lose reports exactly when there are many of them. A process descriptor that can be polled next to the pipe would avoid the 10 ms interval, but it depends on a fairly recent kernel, and a short interval is already how WaitForExit works.

The order of checks in WaitForReports needs care. The child may write its last report and end just after a look that found nothing. If the method returned false as soon as `Reap(false)` succeeded, that report would be missed. So a successful reap only sets `ended`, and the loop then looks again without waiting, for as long as reports keep coming. It gives up when such a look finds nothing. Starting `ended` from `reaped_` gives the same treatment to a child that has been reaped earlier.

A deadline of zero, or one that has already passed, must still pick up reports that are waiting. The present loop does this because `poll` with a timeout of 0 still reports readable data, and the new loop keeps it: the time is checked only after a look that found nothing. WaitForExit likewise reaps before it compares the clock, so a child that has already ended still gives its code with a zero deadline.

In WaitForExit the pipe can end before the process can be reaped, and the work could even close its own write end and carry on. Polling a pipe at end of file returns at once, so continuing to do so would spin. After the end of the pipe the loop therefore sleeps until the next check. Each pause is cut off at the deadline, apart from the rounding of the poll timeout.

That rounding is worth changing as well. MillisecondsLeft truncates today, so with half a millisecond left it gives 0, and a loop that checks the clock itself would spin through that remainder. Rounding up gives 1, at the price of a wait that may run over by less than a millisecond. I also retry a `read` that a signal interrupts, since the present test `got <= 0` takes such an interruption for the end of the child.

WaitForReports can now reap the child, which has a consequence for OpenFiles. It builds its path from `pid_`, and once the child is reaped the system may give that number to another process, whose files would then be listed. Returning the empty list when `reaped_` is set closes that. The interrupted-write test calls OpenFiles and also uses Stop and Kill, and it probably lists the files while the child is stopped, so it should see no difference.

A test should pin down both cases. One runs a work with 100000 reports, expects its exit code from WaitForExit, and then expects WaitForReports to confirm the full count. The other forks a sleeping process from the work, asks for one report too many under a long deadline, and checks that false arrives well before that deadline and that WaitForExit still gives the code afterwards. A third can check that OpenFiles is empty after WaitForExit has returned a code.

@@ -1,11 +1,16 @@
 /*
  * Forks a child that runs one piece of work and reports progress by writing one byte per report
  * into a pipe, which the parent counts. The parent keeps only the read end, so a read returning
- * nothing means the child has ended. Stop, Kill, Reap and the destructor all check reaped_, so the
+ * nothing means that no more reports will come. The waits watch the pipe and the process together:
+ * a full pipe holds up a child whose exit is awaited, and a process that the work starts may keep
+ * the pipe open after the child has ended, so neither alone tells the parent enough.
+ *
+ * Stop, Kill, Reap and the destructor all check reaped_, so the
  * child is waited for once.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -22,11 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so that poll() returns at once rather than blocking without limit on a negative
-// timeout after the deadline.
+// The longest that a wait goes on without asking whether the child has ended.
+constexpr std::chrono::milliseconds ReapInterval{10};
+
+// What a look at the report pipe found.
+enum class Found {
+    Reports,
+    NothingYet,
+    End, // no more reports will come
+};
+
+// Rounded up so that a wait does not spin through its last fraction of a millisecond. Clamped at 0
+// so that poll() returns at once rather than blocking without limit on a negative timeout after
+// the deadline.
 int MillisecondsLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` at the latest for reports, and adds those that came to `seen`. Reports that
+// are already in the pipe are taken even when `end` has passed.
+Found TakeReports(int readEnd, Clock::time_point end, int& seen) {
+    for (;;) {
+        pollfd wanted{readEnd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Found::NothingYet;
+        if (ready < 0)
+            return Found::End;
+        char bytes[4096];
+        // Reports may pile up, and each byte counts as one: reads of 2 and then 1 bytes add up to
+        // 3 reports.
+        const ssize_t got = read(readEnd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Found::End;
+        seen += static_cast<int>(got);
+        return Found::Reports;
+    }
 }
 
 } // namespace
@@ -57,8 +98,8 @@
         }
         _exit(code);
     }
-    // Closing the parent's copy of the write end lets the read end see end of file once the child,
-    // its last holder, exits.
+    // Closing the parent's copy of the write end lets the read end see end of file once the child
+    // exits, unless a process that the work started still holds a copy.
     close(ends[1]);
     reports_ = ends[0];
 }
@@ -70,30 +111,37 @@
 
 bool ChildProcess::WaitForReports(int count, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    bool ended = reaped_;
     while (reportsSeen_ < count) {
-        pollfd wanted{reports_, POLLIN, 0};
-        const int ready = poll(&wanted, 1, MillisecondsLeft(end));
-        if (ready < 0 && errno == EINTR)
+        const auto now = Clock::now();
+        // An ended child writes nothing new, so what it left in the pipe is taken without waiting.
+        const auto next = ended ? now : std::min(end, now + ReapInterval);
+        const Found found = TakeReports(reports_, next, reportsSeen_);
+        if (found == Found::Reports)
             continue;
-        if (ready <= 0)
-            return false; // the deadline passed
-        char bytes[64];
-        // Reports may pile up, and each byte counts as one: reads of 2 and then 1 bytes satisfy a
-        // count of 3.
-        const ssize_t got = read(reports_, bytes, sizeof bytes);
-        if (got <= 0)
-            return false; // the child has ended: no more reports will come
-        reportsSeen_ += static_cast<int>(got);
+        if (found == Found::End || ended || Clock::now() >= end)
+            return false;
+        // The child may have reported and ended since that look, so the pipe gets another one
+        // before the answer is no.
+        ended = Reap(false);
     }
     return true;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    bool pipeOpen = true;
     while (!Reap(false)) {
-        if (Clock::now() >= end)
+        const auto now = Clock::now();
+        if (now >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto next = std::min(end, now + ReapInterval);
+        // The pipe is emptied meanwhile, since a child that finds it full blocks in its report and
+        // never ends. The reports are counted, so a later WaitForReports still knows of them.
+        if (pipeOpen)
+            pipeOpen = TakeReports(reports_, next, reportsSeen_) != Found::End;
+        else
+            std::this_thread::sleep_until(next);
     }
     if (!WIFEXITED(status_))
         return std::nullopt;
@@ -119,6 +167,9 @@
 
 std::vector<std::string> ChildProcess::OpenFiles() const {
     std::vector<std::string> files;
+    // The system may give the number of a reaped child to another process.
+    if (reaped_)
+        return files;
     std::error_code error;
     // The error_code overloads make a child whose /proc entry is gone give an empty list, and they
     // skip links that cannot be read.
